The launch-at-login status reads as enabled even when the autostart entry's OnlyShowIn or NotShowIn rules out the desktop the user is logged in to. The session then skips the entry, so the settings switch claims something that won't happen. Such an entry should read as not registered, while entries without either key, or whose lists admit the current desktop, keep their present status.

In status(), the entry's keys are read into a hash, and the result depends on three of them: Hidden, X-GNOME-Autostart-enabled and Exec. If the first two don't switch the entry off and sameProgram() accepts the program in Exec, the status is enabled. The autostart specification has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and status() ignores both. A distribution can plausibly ship a system entry limited to one desktop, and a user can add the same limit by hand. On any other desktop the program doesn't start, yet LaunchAtLoginRow shows its switch as on.

The desktop-entry specification says how to evaluate these keys. XDG_CURRENT_DESKTOP holds a colon-separated list of names, most specific first. For each name in turn, a match in OnlyShowIn admits the entry and a match in NotShowIn rejects it, so the first name that matches decides. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order instead of testing the two lists independently, because an independent test gives the wrong answer when a specific name is admitted and a more general one is excluded.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and an entry whose Exec names this executable. With OnlyShowIn=KDE; the present check returns Status::enabled. With the new check neither name matches, OnlyShowIn is present, and the result is Status::notRegistered. With OnlyShowIn=GNOME; the name "ubuntu" matches nothing, "GNOME" is then admitted, and the status is enabled both before and after.

Location would be a natural home for the desktop names, but it is declared in the header and callers fill it in, so I read the variable inside status() with qEnvironmentVariable. The rule itself goes into a small helper next to sameProgram() that takes the names as a parameter, which keeps it independent of the environment. An unset variable gives an empty list: an entry with OnlyShowIn then reads as not registered, and one with only NotShowIn is still admitted. A present but empty OnlyShowIn names no desktop and therefore rejects the entry. Names are compared exactly, including case. The file's opening comment lists the conditions for enabled, so it has to mention the new one.

Turning the switch on still has to work when the existing entry excludes this desktop. The entry that registerItem() writes probably carries neither key, so the status read back would be enabled; that is worth checking in a test. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a mismatch for each key, a list of two names where the first match decides, and the unset variable. An entry with neither key should stay enabled whatever the variable holds, since the loop then finds no match and the final check admits it.

@@ -2,8 +2,9 @@
  * Reads and writes the per-user XDG autostart entry that starts this program at login, and shows
  * it as a settings row. XdgAutostartService works from a Location captured once: config folders,
  * executable, application ID and name. status() reads the user's entry, else the first system one.
- * It counts as enabled only when the entry is neither hidden nor disabled and its Exec names this
- * executable. registerItem() and unregisterItem() write or remove the user's entry.
+ * It counts as enabled only when the entry is neither hidden nor disabled, its OnlyShowIn and
+ * NotShowIn admit the current desktop, and its Exec names this executable. registerItem() and
+ * unregisterItem() write or remove the user's entry.
  * LaunchAtLoginRow calls them from its switch, then re-reads status(), so the switch shows what is
  * on disk, with any failure message under it.
  */
@@ -82,6 +83,25 @@
     return text;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn let it start in a session whose desktop names are
+// `desktops`, the most specific first.
+bool startsInDesktop(const QHash<QString, QString> &entry, const QStringList &desktops)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList admitted = entry.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides, as the desktop entry specification
+    // gives.
+    for (const QString &desktop : desktops) {
+        if (admitted.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that names its desktops doesn't start; any other does.
+    return !entry.contains(onlyShowIn);
+}
+
 bool sameProgram(const QString &a, const QString &b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -142,6 +162,10 @@
     const QHash<QString, QString> entry = readDesktopEntry(path);
     if (entry.value(QStringLiteral("Hidden")) == u"true" ||
         entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return Status::notRegistered;
+    // The session skips an entry meant for other desktops, so it reads as not registered here.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (!startsInDesktop(entry, desktops))
         return Status::notRegistered;
     // An entry that runs a different copy of the program, such as one at another install path,
     // reads as not registered.
